A Wrap container ignores its main alignment. Items always start at the left edge of the box, so a container set to Center, End or one of the space-distributing values looks exactly like one set to Start, and all the free width of each line gathers on the right.

Wrap should apply the container's main alignment to each line separately, including the last one. Line breaks, line heights and overflow reporting must not change, and a line with no free width must still start at the left edge. Containers with Start must behave exactly as today, including the order of warnings and diagnostics.

Today layout_wrap places each child as soon as it reaches it. The rectangle starts at x plus the left margin, x starts at box.x0 and returns to box.x0 on every break, and nothing in the placement looks at layout.main_alignment. The setting exists in ContainerLayout, defaults to Start, and Grid uses it as the vertical alignment inside a cell. For a Wrap container it is silently lost.

The cause is structural and not just a missing switch. The free width of a line is known only when the line is finished, either because the next item does not fit or because the children run out. By then every item on the line has already gone through layout_node. To centre a line I therefore have to hold its items back until the line is closed, and only then lay them out at their shifted positions.

I keep a small vector of pending items, each with its node and the rectangle it would get under Start. When a line closes, a file-local helper, place_wrap_line, works out the shift, moves each rectangle horizontally, records the margin box and calls layout_node. It is called at the break, before y, line_h and x are reset, and once more after the loop for the last line. An empty vector makes it return at once.

An alternative is to lay everything out at the left edge and then correct the entries in the pass output. That does not work well, because layout_node handles the whole subtree, so all descendant rectangles would need moving too, along with the diagnostics already recorded. Laying a child out twice is no better, since it would repeat work and probably its warnings. A separate loop that finds the line widths first would call clamp_size twice per child, and clamp_size warns when it corrects a value. Holding back finished rectangles avoids all of this.

For the distribution itself, distribute_main_axis already turns an alignment, an available extent, a used extent, a gap and a count into a leading offset and a gap. I do not want a second copy of that arithmetic here. Its declaration does not say whether used is meant to include the gaps, though. I pass a used width that already contains the item gaps, together with a gap of 0. Under either reading the returned gap should then be just the extra space between neighbours, because the pending rectangles already contain the normal item gap. That the function behaves this way for the three space-distributing values still has to be checked.

The used width needs some care. After each item, x advances by outer + gap, so when a line closes x lies one gap beyond the right margin of its last item. The helper therefore receives x - gap as the line end. Without that subtraction a line with End would stop one gap short of the right edge, and a centred line would sit half a gap too far left.

As an example, take a box from x 0 to 320 with an item gap of 10 and two children 100 wide without margins. The present lines put them at x 0 and 110, whatever the main alignment is. With the new lines the line end is 210, so 110 pixels are free. Center gives a leading offset of 55 and places the children at 55 and 165. End places them at 110 and 220. SpaceBetween should leave the first at 0 and move the second to 220.

With five such children the first line takes three, because 220 + 100 is 320 and the break condition needs more than box.x1. That line has no free width and stays at 0, 110 and 220 under every alignment. The fourth child breaks, and the second line holds two children that are aligned as above. Each line is handled on its own, which is what people expect from centred wrapped content.

A first item wider than the box never breaks, so its line can exceed the available width. An item 400 wide in the 320 box leaves -80 free. Centring that would push its left edge outside the box, so the helper only distributes when the spare width is above 0 and finite. A NaN spare width fails the same test, and the rectangles then stay where Start would have put them.

Start deserves its own path. If it also went through the vector, every item of a line would be measured and clamped before the first one is laid out, and warnings from a child's subtree could then follow warnings about its later siblings. So with Start each child is still recorded and laid out immediately, in today's order. For the other alignments that reordering within a line does happen, and I accept it because those containers change their result anyway.

The vertical side does not move. The break condition, y, line_h and the final check of y + line_h against box.y1 work on the same values as before, and the shift only touches x0 and x1 of a pending rectangle. Whatever measures a Wrap container should therefore still agree with its layout, since the height comes from the same breaks. The last line is placed before the overflow check, so the container's overflow is still recorded after its children.

Tests should pin the two-child example for Center and End, and the SpaceBetween positions once the distribution is confirmed. The five-child case should show a full line that stays put and a short last line that moves, with y the same as under Start. Others should cover an overwide single item staying at box.x0, margins counting toward the used width, and a nested container whose descendants move with it. For Start, the complete output, including the order of warnings and diagnostics, should equal today's.

@@ -152,14 +152,56 @@
   }
 }
 
+namespace {
+
+// An item of the current wrap line, held back until the line's width is known. The rectangle is
+// the one the item gets when the line starts at the box's left edge.
+struct WrapLineItem {
+  LayoutNode node;
+  Rect rect;
+};
+
+// Lays out the pending items of one finished line, moved horizontally by the main alignment, and
+// empties the list. `line_end` is the right edge of the last item, its margin included.
+void place_wrap_line(std::vector<WrapLineItem>& line, MainAxisAlignment alignment, Rect box,
+                     float line_end, LayoutPass& pass) {
+  if (line.empty()) return;
+  const float available = box.x1 - box.x0;
+  const float used = line_end - box.x0;
+  const float spare = available - used;
+  MainAxisDistribution spread;
+  // A line without free width keeps its items at the left edge. `used` and the rectangles already
+  // contain the item gaps, so the distribution gets a gap of 0 and returns only the extra space.
+  if (spare > 0.0f && std::isfinite(spare)) {
+    spread = distribute_main_axis(alignment, available, used, 0.0f, line.size());
+  }
+  float shift = spread.leading;
+  for (const WrapLineItem& item : line) {
+    Rect rect = item.rect;
+    rect.x0 += shift;
+    rect.x1 += shift;
+    record_rect_diagnostic(pass, item.node.id(), rect, item.node.placement().margins);
+    layout_node(item.node, rect, pass);
+    shift += spread.gap;
+  }
+  line.clear();
+}
+
+}  // namespace
+
 // Items flow left to right and break onto a new line when they reach the right edge. The main
-// length sets the width against the box width, and the cross length sets the height.
+// length sets the width against the box width, and the cross length sets the height. The main
+// alignment distributes the free width of each line, the last one included.
 void layout_wrap(LayoutNode container, Rect box, LayoutPass& pass) {
   const ContainerLayout& layout = container.layout();
   const float cw = box.x1 - box.x0;
   const float ch = box.y1 - box.y0;
   const float gap = max0(layout.wrap_spacing.item);
   const float line_gap = max0(layout.wrap_spacing.line);
+  // With Start every item is laid out at once, so `line` stays empty. Any other alignment needs
+  // the finished line first.
+  const bool aligned = layout.main_alignment != MainAxisAlignment::Start;
+  std::vector<WrapLineItem> line;
   float x = box.x0;
   float y = box.y0;
   float line_h = 0.0f;
@@ -184,13 +226,19 @@
     const float outer = width + p.margins.left + p.margins.right;
     // The first item of a line never breaks, however wide.
     if (x > box.x0 && x + outer > box.x1) {
+      // x is one gap past the last item of the line.
+      place_wrap_line(line, layout.main_alignment, box, x - gap, pass);
       y += line_h + line_gap;
       line_h = 0.0f;
       x = box.x0;
     }
     const Rect rect = rect_xywh(x + p.margins.left, y + p.margins.top, width, height);
-    record_rect_diagnostic(pass, child.id(), rect, p.margins);
-    layout_node(child, rect, pass);
+    if (aligned) {
+      line.push_back(WrapLineItem{child, rect});
+    } else {
+      record_rect_diagnostic(pass, child.id(), rect, p.margins);
+      layout_node(child, rect, pass);
+    }
     // The gap is added after every item, including the last one on a line, but a break resets x,
     // so the gap does not carry over.
     x += outer + gap;
@@ -198,6 +246,8 @@
     // The line height is the tallest outer height, margins included, seen since the last break.
     line_h = std::isnan(line_h) ? item_h : std::fmax(line_h, item_h);
   }
+  // The last line has no break after it, so its pending items are placed here.
+  place_wrap_line(line, layout.main_alignment, box, x - gap, pass);
   // Only vertical overflow is possible here, because overlong items stay on their own line.
   if (y + line_h > box.y1) record_node_overflow(pass, container.id(), layout.overflow, false, true);
 }
